Opening a branch whose existentials are closed currently walks the whole assertion twice: once for the given variables and once more for the existentials. The two groups sit in adjacent binder slots, and the variable-opening action can already take a whole run of slots at once. We want such a branch to have both groups opened in a single traversal, both when it is opened under chosen ids and when it is given fresh variables. The resulting assertion must be the same as today, and existentials that are already open must stay untouched. This matters because branches are opened for every specification instance and invariant merge.

Both ways of opening a branch end with the same pair of calls. The freshening path and AsrtOpenTermBinders first call AsrtOpenGroup on given_vars with the size of exist_list as the base. Then, when c is positive, they call AsrtOpenGroup again on exist_list with base 0. Each call with a non-empty group builds its own OpenVarsAction and ends in AsrtTermBinderApply, which walks the contents of the assertion. A branch with both kinds of binder is therefore traversed twice, although neither traversal needs anything that the other one produces.

The cause is that AsrtOpenGroup accepts only one group, while the action underneath is more general. BINDER_OPEN_VARS handles the binders k to k + n - 1 of one construct in a single pass, and slot i of its ids stands for index k + n - 1 - i. Existentials occupy indices 0 to e - 1, and given variables occupy e to e + g - 1, where e and g are the two group sizes. That is one contiguous run starting at 0. If the ids of the given variables come first in the array and the ids of the existentials follow, every id lands on the index it has today.

Take two given variables with ids 40 and 41, and two existentials with ids 50 and 51. Today the first call has base 2 and count 2, so index 3 becomes 40 and index 2 becomes 41. The second call has base 0 and count 2, so index 1 becomes 50 and index 0 becomes 51. With one action over the ids 40, 41, 50, 51 at base 0 and count 4, index 3 gives 40, index 2 gives 41, index 1 gives 50 and index 0 gives 51. The mapping is identical, but the assertion is walked once instead of twice.

The case where the existentials are already open has to stay separate. Suppose exist_list holds three open binders, there is one given variable, and c is 0. Today only AsrtOpenGroup on given_vars runs, with base 3, so index 3 is the only index that is replaced. The shared helper OpenBinders therefore takes a flag, open_exists, and without it makes exactly that call. Opening the lower slots as well would silently give a meaning to a stray low index, which today is left alone.

Merging the passes is safe because opening shifts no other index and puts a free variable in place of a bound one. What the first pass writes can therefore never be picked up by the second, and the order of the two passes carries no information. Opening does not drop declarations either, unlike closing or substituting an id, so the binder groups are unaffected by the number of walks.

I considered changing AsrtOpenGroup to take two groups, but it is declared in the header and its one-group contract is useful by itself. I keep its signature and its check of the outermost index, and move only the loop that fills the ids into SetOpenIds, which takes a starting slot. AsrtOpenGroup passes 0, while the combined opening passes 0 for the given variables and their count for the existentials. The requirement that each declaration be a term binder moves along with the loop, so it still applies to both groups.

The remaining edge cases are small. With existentials but no given variables, the array holds just the existential ids at base 0, as the second call does now. With neither, AsrtOpenGroup sees an empty group and returns without a walk. A branch with more than sixteen binders in total now puts its ids on the heap even if each group alone would fit inline, but one allocation should cost far less than a second traversal of the assertion.

A test should pin the results, since the number of walks is not observable from outside. The useful case is a branch with at least two given variables and two existentials, with all four used in its facts: close it, open it under new ids, and check that each reference names the intended variable. A second case should freshen a branch whose existentials are already open and confirm that their ids survive. InvMerge opens both an assertion and its copy through AsrtOpenTermBinders, so it benefits without any change of its own.

@@ -35,6 +35,33 @@
   action.mode = BINDER_CLOSE;
   action.bind_id = id;
   AsrtTermBinderApply(a, index, &action);
+}
+
+// Sets the ids of open from slot first on to those of the group's binders.
+void SetOpenIds(OpenVarsAction *open, size_t first, const BinderGroup *group) {
+  size_t n = BinderGroupSize(group);
+  for (size_t i = 0; i < n; i++) {
+    const BinderDecl *decl = BinderGroupAt(const_cast<BinderGroup *>(group), i);
+    RequireTermBinder(decl);
+    open->Id(first + i) = decl->id;
+  }
+}
+
+// Opens the given variables to their variable terms. With open_exists the
+// terms still refer to the binders of exist_list by index; these take the
+// slots just below the given variables, so one traversal opens both groups.
+// Without it the existentials are open already and only keep their slots.
+void OpenBinders(Assertion *a, bool open_exists) {
+  size_t e = BinderGroupSize(&a->exist_list);
+  if (!open_exists) {
+    AsrtOpenGroup(a, &a->given_vars, e);
+    return;
+  }
+  size_t g = BinderGroupSize(&a->given_vars);
+  OpenVarsAction open(BinderDepthAdd(g, e));
+  SetOpenIds(&open, 0, &a->given_vars);
+  SetOpenIds(&open, g, &a->exist_list);
+  AsrtTermBinderApply(a, 0, open.Action());
 }
 
 // A new logic variable typed with the binder's closed type.
@@ -91,9 +118,7 @@
     ClosedBinderListFree(&a->closed_exists);
     ClosedBinderListInit(&a->closed_exists);
   }
-  uint64_t e = BinderGroupSize(&a->exist_list);
-  AsrtOpenGroup(a, &a->given_vars, e);
-  if (c > 0) AsrtOpenGroup(a, &a->exist_list, 0);
+  OpenBinders(a, c > 0);
 }
 
 }  // namespace
@@ -133,8 +158,7 @@
     ClosedBinderListFree(&a->closed_exists);
     ClosedBinderListInit(&a->closed_exists);
   }
-  AsrtOpenGroup(a, &a->given_vars, BinderGroupSize(&a->exist_list));
-  if (c > 0) AsrtOpenGroup(a, &a->exist_list, 0);
+  OpenBinders(a, c > 0);
   return a;
 }
 
@@ -143,11 +167,7 @@
   size_t n = BinderGroupSize(group);
   if (n == 0) return a;
   OpenVarsAction open(n);
-  for (size_t i = 0; i < n; i++) {
-    const BinderDecl *decl = BinderGroupAt(const_cast<BinderGroup *>(group), i);
-    RequireTermBinder(decl);
-    open.Id(i) = decl->id;
-  }
+  SetOpenIds(&open, 0, group);
   BinderDepthAdd(base, n - 1);  // the outermost index, checked as each opening would
   AsrtTermBinderApply(a, base, open.Action());
   return a;
